When a check in the overlay mark tests fails, it reports little more than two numbers, such as 0 against 40. A failed legend check gives a decimal mask, or just "false". Neither says what the overlay drew instead, so a changed alpha, a changed colour and a missing mark all look the same.

A failed mark count should list the marks the frame holds, by kind, colour, alpha and scene or overlay list. A failed legend check should give the legend entries by bit number. What the existing tests require of the overlay must stay as strict as it is, and the new failure texts need tests of their own.

These tests identify a mark by its kind, its colour and sometimes its alpha, and they count matches through `count()`. The result goes straight into `EXPECT_EQ`, so googletest sees two integers. On a mismatch it prints the expression and both values, and the recorded frame in `g_fx.gizmos` that explains the mismatch is never shown.

The gust test is a good example. It expects 40 lines of 0xBFE6FF at alpha `0.22f * 0.4f`, which is 0.088. If the dimming factor became 0.5, the ring would still have its 40 segments, but at alpha 0.11. The present check would report 0 against 40, exactly as it would if the ring were gone or had a different colour. To tell these apart I would have to add a print and rebuild.

The legend checks have the same problem in another form. `EXPECT_TRUE(mask & (1u << 1))` reports only that a condition was false. Where a mask is printed, it is decimal: bits 1, 4 and 5 together show as 50, which I have to convert by hand before I can compare it with the comments, since those speak in bit numbers.

The cause is that the explanation has to be produced where the comparison is made, and at that point only an integer is left. Googletest has a type for this: `testing::AssertionResult` carries a verdict and a text, and `EXPECT_TRUE` prints the text when the verdict is a failure. So I give `MarksScene` a check called `drew`, which takes the expected number and then the same kind, colour and optional alpha as `count()`. It calls `count()` for the verdict, which keeps the matching rules in one place, including the negative alpha that accepts any opacity.

The simpler alternative is to stream a dump after each `EXPECT_EQ`. That makes every call site remember to do it, and the number, the colour and the dump end up in separate parts of the message. A custom googletest matcher would also work, but the tests use plain macros throughout and `drew` fits beside them.

On failure `drew` appends a tally of the frame. Printing each primitive would be useless, because one footprint ring alone is 40 lines. The tally therefore groups identical marks and gives a number for each group. It keys a `std::map` on the printed text of the mark, so grouping and printing cannot disagree, and the output is sorted by kind, then colour, then alpha, whatever order the overlay drew in. Sorting puts two alphas of one colour next to each other, which is where a wrong alpha is easiest to spot.

The precision of the printed alpha matters. `count()` accepts an alpha within 1e-4 of the expected one, so the text needs at least four decimals. With two, 0.088 and 0.09 would both read 0.09, and a failure could claim that the wanted mark is there. At four decimals, an alpha rejected by the tolerance rounds to a different text, apart from float noise right at the limit. When the caller gives no alpha, the expected mark is printed without one, since any opacity would have matched.

Each tally line also says whether the mark went to the scene list or the overlay list. `drew` does not compare this, just as `count()` does not, so it makes no check stricter. It is still useful to see, because a mark in the wrong list is a plausible mistake, and `FxGizmo` already records the flag. An empty frame prints "nothing", so that it cannot be mistaken for a report that was cut short.

For the legend I add a check named `legend`. By default it compares the whole mask, as the standing forecast test does now, so an unexpected entry still fails as surely as a missing one. A second argument limits the comparison to some bits, which covers the tests that look at bit 8, bit 2 or bits 4 and 5 only. In that case the failure also gives all the bits that are set. If a test wants bits 4 and 5 and the mask holds 0, 2 and 8, the present comparison shows 0 against 48. The new text reads "expected legend bits 4 5, got none; compared only 4 5, all set bits: 0 2 8".

One legend check in the matched preview test is not an equality: it asks whether any bit of 0x3D is set, and compares that answer with whether the map is on. Turning it into an exact mask would assert more than the test states today, so I keep the expression and replace the decimal mask after it with the bit numbers.

The existing expectations carry over one for one. `EXPECT_EQ(s.count(k, c, a), n)` and `EXPECT_TRUE(s.drew(n, k, c, a))` pass for the same frames. Two checks add a pair of counts and expect zero. Counts are unsigned and small, so their sum is zero exactly when both are, and I split each into two checks so that the failure names the mark that should not be there. The `ASSERT_EQ` on the filed-order circles stays an assertion, so a wrong count there still stops the test before the loop that reads their centres. The wind arrow test compares positions, so it keeps its list of barbs and only gains the tally when the number of barbs is wrong.

The failure texts need tests of their own, because nobody sees them while everything passes. I do not want those tests to depend on what the overlay draws, so they put primitives into the recording by hand through a small `record` helper. It divides each colour byte by 255, and `rgb_of` rounds that back to the same byte. The recording is cleared first, which also gives the empty frame to test.

The main test records 40 lines at 0.22, two circles at 0.95 in the overlay list, and 40 lines at 0.088. Asking for 40 lines at 0.22 passes and asking for 80 at any alpha passes, while asking for 40 at any alpha fails. Asking for 40 at alpha 0.5 has to give a fixed text: the circle line first, then the lines at 0.0880, then those at 0.2200. That one string pins down the grouping, the order, the precision and the list names.

The legend test sets `overlay_legend_mask` directly to bits 0, 2 and 8. It covers a whole-mask match, a match on bit 8 alone, and both forms of the failure text, including the word "none" for an empty set. The only new includes are standard ones for `snprintf`, `std::map` and `std::string`. Nothing outside the tests changes, and the cost while the checks pass is the same scan of the recording that `count()` already makes, because the tally is built only after a mismatch.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+
+#include <map>
+#include <string>
 
 #include "engine/rendering/gizmos.h"
 #include "fakes/fx_scene.h"
@@ -16,6 +20,40 @@
 // frame; checks then read that frame and the legend mask. Colours are packed by rounding to the
 // nearest byte, so a float channel of 0.5 becomes 128 and compares exactly with a hex literal.
 u32 rgb_of(v4 c) { return ((u32)(c.x * 255 + 0.5f) << 16) | ((u32)(c.y * 255 + 0.5f) << 8) | (u32)(c.z * 255 + 0.5f); }
+
+const char *kind_name(u32 kind)
+{
+    switch (kind) {
+    case FX_LINE: return "line";
+    case FX_CIRCLE: return "circle";
+    case FX_TRIANGLE: return "triangle";
+    case FX_POINT: return "point";
+    case FX_POLYLINE: return "polyline";
+    }
+    return "unknown";
+}
+
+// A mark as a failed check prints it. Four decimals of alpha are as fine as the tolerance of
+// count(), so an alpha it rejects also reads differently. A negative alpha, which accepts any
+// opacity, is left out.
+std::string mark_text(u32 kind, u32 rgb, f32 alpha)
+{
+    char text[64];
+    if (alpha < 0)
+        snprintf(text, sizeof(text), "%s 0x%06X", kind_name(kind), rgb);
+    else
+        snprintf(text, sizeof(text), "%s 0x%06X alpha %.4f", kind_name(kind), rgb, (f64)alpha);
+    return text;
+}
+
+// The numbers of the set bits, lowest first: "0 2 8".
+std::string bits_text(u32 mask)
+{
+    std::string out;
+    for (u32 bit = 0; bit < 32; bit++)
+        if (mask & (1u << bit)) out += (out.empty() ? "" : " ") + std::to_string(bit);
+    return out.empty() ? "none" : out;
+}
 
 struct MarksScene : FxScene {
     MarksScene()
@@ -77,9 +115,84 @@
             f.paths[slot][f.path_count[slot]++][1] = pt.second;
         }
     }
+    // What the recording holds: one line per distinct mark and the list it went to, with how many
+    // there are, sorted by kind, colour and alpha.
+    std::string tally() const
+    {
+        if (g_fx.gizmos.empty()) return "  nothing\n";
+        std::map<std::string, u32> marks;
+        for (const FxGizmo &g : g_fx.gizmos)
+            marks[mark_text(g.kind, rgb_of(g.color), g.color.w) + (g.scene ? " scene" : " overlay")]++;
+        std::string out;
+        for (const auto &mark : marks) out += "  " + std::to_string(mark.second) + " x " + mark.first + "\n";
+        return out;
+    }
+    // Whether count() finds exactly `want` marks. A failure lists the whole frame, so a mark that
+    // only changed its colour or alpha can be told from one that is missing.
+    testing::AssertionResult drew(u32 want, u32 kind, u32 rgb, f32 alpha = -1) const
+    {
+        const u32 n = count(kind, rgb, alpha);
+        if (n == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << want << " x " << mark_text(kind, rgb, alpha) << ", drew "
+                                           << n << "; the frame holds:\n" << tally();
+    }
+    // Whether the legend bits within `among` are exactly `want`; by default the whole mask counts.
+    testing::AssertionResult legend(u32 want, u32 among = ~0u) const
+    {
+        const u32 all = p->overlay_legend_mask;
+        if ((all & among) == want) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "expected legend bits " << bits_text(want) << ", got " << bits_text(all & among);
+        if (among != ~0u) failed << "; compared only " << bits_text(among) << ", all set bits: " << bits_text(all);
+        return failed;
+    }
+    // Adds n primitives to the recording by hand, for testing the checks themselves.
+    void record(u32 n, u32 kind, u32 rgb, f32 alpha, u32 scene)
+    {
+        FxGizmo g{};
+        g.kind = kind;
+        g.scene = scene;
+        g.color.x = (f32)(rgb >> 16) / 255;
+        g.color.y = (f32)((rgb >> 8) & 0xFF) / 255;
+        g.color.z = (f32)(rgb & 0xFF) / 255;
+        g.color.w = alpha;
+        for (u32 i = 0; i < n; i++) g_fx.gizmos.push_back(g);
+    }
 };
 
 } // namespace
+
+TEST(Marks, AFailedCountListsWhatTheFrameHolds)
+{
+    MarksScene s;
+    g_fx.gizmos.clear();
+    EXPECT_TRUE(s.drew(0, FX_POINT, 0xBFE3FF));
+    EXPECT_STREQ(s.drew(1, FX_POINT, 0xBFE3FF).message(),
+                 "expected 1 x point 0xBFE3FF, drew 0; the frame holds:\n  nothing\n");
+    s.record(40, FX_LINE, 0xBFE6FF, 0.22f, 1);
+    s.record(2, FX_CIRCLE, 0x7FD3FF, 0.95f, 0);
+    s.record(40, FX_LINE, 0xBFE6FF, 0.22f * 0.4f, 1);
+    EXPECT_TRUE(s.drew(40, FX_LINE, 0xBFE6FF, 0.22f));
+    EXPECT_TRUE(s.drew(80, FX_LINE, 0xBFE6FF));
+    EXPECT_FALSE(s.drew(40, FX_LINE, 0xBFE6FF));
+    // Equal marks share a line, and the order is that of the text, not of the drawing.
+    EXPECT_STREQ(s.drew(40, FX_LINE, 0xBFE6FF, 0.5f).message(),
+                 "expected 40 x line 0xBFE6FF alpha 0.5000, drew 0; the frame holds:\n"
+                 "  2 x circle 0x7FD3FF alpha 0.9500 overlay\n"
+                 "  40 x line 0xBFE6FF alpha 0.0880 scene\n"
+                 "  40 x line 0xBFE6FF alpha 0.2200 scene\n");
+}
+
+TEST(Marks, AFailedLegendCheckNamesTheBits)
+{
+    MarksScene s;
+    s.p->overlay_legend_mask = (1u << 0) | (1u << 2) | (1u << 8);
+    EXPECT_TRUE(s.legend((1u << 0) | (1u << 2) | (1u << 8)));
+    EXPECT_TRUE(s.legend(1u << 8, 1u << 8));
+    EXPECT_STREQ(s.legend((1u << 0) | (1u << 2)).message(), "expected legend bits 0 2, got 0 2 8");
+    EXPECT_STREQ(s.legend(0x30u, 0x30u).message(),
+                 "expected legend bits 4 5, got none; compared only 4 5, all set bits: 0 2 8");
+}
 
 TEST(Marks, PlanningMarksFadeOutTowardTheScenicView)
 {
@@ -93,11 +206,11 @@
         s.cloud(0, 3, 10, 6, 2);
         s.p->scenic_blend = c.blend;
         s.overlay();
-        EXPECT_EQ(s.count(FX_LINE, 0xFFF4D6), c.border) << c.blend;
+        EXPECT_TRUE(s.drew(c.border, FX_LINE, 0xFFF4D6)) << c.blend;
         if (c.border) {
-            EXPECT_EQ(s.count(FX_LINE, 0xFFF4D6, c.alpha), 64u);
-        }
-        EXPECT_EQ(s.count(FX_LINE, 0xBFE6FF), c.border ? 40u : 0u);  // the footprint ring
+            EXPECT_TRUE(s.drew(64, FX_LINE, 0xFFF4D6, c.alpha)) << c.blend;
+        }
+        EXPECT_TRUE(s.drew(c.border ? 40 : 0, FX_LINE, 0xBFE6FF)) << c.blend;  // the footprint ring
     }
 }
 
@@ -110,10 +223,10 @@
     // The aim names a cloud by id, not by slot: 3 is the cloud in slot 0.
     s.game->aimed_cloud = 3;
     s.overlay();
-    EXPECT_EQ(s.count(FX_LINE, 0xBFE6FF), 40u);  // only the other cloud's ring
-    EXPECT_EQ(s.count(FX_CIRCLE, 0x7FD3FF, 0.95f), 1u);
-    EXPECT_EQ(s.count(FX_TRIANGLE, 0x5DB8F5, 0.14f), 40u);
-    EXPECT_TRUE(s.p->overlay_legend_mask & (1u << 8));
+    EXPECT_TRUE(s.drew(40, FX_LINE, 0xBFE6FF));  // only the other cloud's ring
+    EXPECT_TRUE(s.drew(1, FX_CIRCLE, 0x7FD3FF, 0.95f));
+    EXPECT_TRUE(s.drew(40, FX_TRIANGLE, 0x5DB8F5, 0.14f));
+    EXPECT_TRUE(s.legend(1u << 8, 1u << 8));
 }
 
 TEST(Marks, StandingForecastShowsDottedPathsAndRiskCells)
@@ -125,15 +238,15 @@
     s.overlay();
     // A path of n samples gives n - 1 points and a ring at the last one, so three samples make two
     // points.
-    EXPECT_EQ(s.count(FX_POINT, 0xBFE3FF, 0.95f), 2u);
-    EXPECT_EQ(s.count(FX_CIRCLE, 0xBFE3FF, 0.95f), 1u);  // the end ring
+    EXPECT_TRUE(s.drew(2, FX_POINT, 0xBFE3FF, 0.95f));
+    EXPECT_TRUE(s.drew(1, FX_CIRCLE, 0xBFE3FF, 0.95f));  // the end ring
     // The whole mask is compared, so an extra legend entry fails as surely as a missing one.
-    EXPECT_EQ(s.p->overlay_legend_mask, (1u << 0) | (1u << 2));
+    EXPECT_TRUE(s.legend((1u << 0) | (1u << 2)));
     // The tutorial coach holding the camera hides none of them.
     s.p->coach_hold = 1;
     s.overlay();
-    EXPECT_EQ(s.p->overlay_legend_mask, (1u << 0) | (1u << 2));
-    EXPECT_EQ(s.count(FX_POINT, 0xBFE3FF, 0.95f), 2u);
+    EXPECT_TRUE(s.legend((1u << 0) | (1u << 2)));
+    EXPECT_TRUE(s.drew(2, FX_POINT, 0xBFE3FF, 0.95f));
 }
 
 TEST(Marks, AMatchedPreviewDrawsItsPathsEvenWithTheMapOff)
@@ -151,14 +264,14 @@
         s.game->hud_flag = map_on;
         s.overlay();
         u32 mask = s.p->overlay_legend_mask;
-        EXPECT_TRUE(mask & (1u << 1)) << map_on;
+        EXPECT_TRUE(s.legend(1u << 1, 1u << 1)) << map_on;
         // 0x3D is bits 0, 2, 3, 4 and 5. Bit 1, the order's own paths, is left out because it must
         // be set with the map on or off.
-        EXPECT_EQ((mask & 0x3Du) != 0, map_on == 1) << mask;  // standing paths and the comparison
-        EXPECT_EQ(mask & (1u << 2), 0u);
+        EXPECT_EQ((mask & 0x3Du) != 0, map_on == 1) << bits_text(mask);  // standing paths and the comparison
+        EXPECT_TRUE(s.legend(0, 1u << 2)) << map_on;
         if (map_on) {
             // Bits 4 and 5 stand for the cleared and the added cell.
-            EXPECT_EQ(mask & 0x30u, 0x30u);
+            EXPECT_TRUE(s.legend(0x30u, 0x30u));
         }
     }
 }
@@ -172,14 +285,14 @@
     s.path(s.game->near, 0, {{5, 5}, {6, 5}});
     s.path(s.game->near, 1, {{12, 5}, {13, 5}});
     s.overlay();
-    EXPECT_EQ(s.count(FX_LINE, 0xBFE6FF, 0.22f), 40u);
+    EXPECT_TRUE(s.drew(40, FX_LINE, 0xBFE6FF, 0.22f));
     // Out of reach, the ring's alpha is multiplied by 0.4, giving 0.088, while its 40 segments
     // stay.
-    EXPECT_EQ(s.count(FX_LINE, 0xBFE6FF, 0.22f * 0.4f), 40u);
-    EXPECT_EQ(s.count(FX_LINE, 0x101820, 0.064f), 40u);
-    EXPECT_EQ(s.count(FX_POINT, 0xBFE3FF, 0.3f), 1u);
-    EXPECT_EQ(s.count(FX_CIRCLE, 0xBFE3FF, 0.3f), 0u);  // a faint path has no end ring
-    EXPECT_EQ(s.count(FX_CIRCLE, 0xBFE3FF, 0.95f), 1u);
+    EXPECT_TRUE(s.drew(40, FX_LINE, 0xBFE6FF, 0.22f * 0.4f));
+    EXPECT_TRUE(s.drew(40, FX_LINE, 0x101820, 0.064f));
+    EXPECT_TRUE(s.drew(1, FX_POINT, 0xBFE3FF, 0.3f));
+    EXPECT_TRUE(s.drew(0, FX_CIRCLE, 0xBFE3FF, 0.3f));  // a faint path has no end ring
+    EXPECT_TRUE(s.drew(1, FX_CIRCLE, 0xBFE3FF, 0.95f));
 }
 
 TEST(Marks, ClearedRiskIsDashedAroundTheGroupWithARingPerCell)
@@ -191,10 +304,10 @@
     s.game->near_order.peak_risk[2 * QV_COLS + 4] = 0.5f;
     s.overlay();
     // The two cleared cells: six outer edges of three dashes, the shared edge left out.
-    EXPECT_EQ(s.count(FX_LINE, 0x63D69C, 0.95f), 18u);
-    EXPECT_EQ(s.count(FX_CIRCLE, 0x63D69C, 0.8f), 2u);
+    EXPECT_TRUE(s.drew(18, FX_LINE, 0x63D69C, 0.95f));
+    EXPECT_TRUE(s.drew(2, FX_CIRCLE, 0x63D69C, 0.8f));
     // The "leaves" cell draws all four edges, its west one shared with a cleared cell.
-    EXPECT_EQ(s.count(FX_LINE, 0xFFB02E, 0.45f), 4u);
+    EXPECT_TRUE(s.drew(4, FX_LINE, 0xFFB02E, 0.45f));
 }
 
 TEST(Marks, ShortPathsDrawNothingAndStillHeadsNoHead)
@@ -203,13 +316,14 @@
     s.game->near.complete = 1;
     s.path(s.game->near, 0, {{3, 3}});
     s.overlay();
-    EXPECT_EQ(s.count(FX_POINT, 0xBFE3FF) + s.count(FX_CIRCLE, 0xBFE3FF), 0u);
+    EXPECT_TRUE(s.drew(0, FX_POINT, 0xBFE3FF));
+    EXPECT_TRUE(s.drew(0, FX_CIRCLE, 0xBFE3FF));
     // The last two samples coincide, so the path's end has no direction from which to build an
     // arrow head.
     s.path(s.game->near, 0, {{3, 3}, {5, 3}, {5, 3}});
     s.overlay();
-    EXPECT_EQ(s.count(FX_POINT, 0xBFE3FF), 2u);
-    EXPECT_EQ(s.count(FX_LINE, 0xBFE3FF), 0u);  // no barbs
+    EXPECT_TRUE(s.drew(2, FX_POINT, 0xBFE3FF));
+    EXPECT_TRUE(s.drew(0, FX_LINE, 0xBFE3FF));  // no barbs
 }
 
 TEST(Marks, FiledOrdersFlashOnceEach)
@@ -220,24 +334,25 @@
     // zero.
     s.game->last_filed_order = QvOrder{1, 77, 0, 0, 0, 0};  // its cloud has left every slot
     s.overlay();
-    ASSERT_EQ(s.count(FX_CIRCLE, 0x7FD3FF), 2u);
+    ASSERT_TRUE(s.drew(2, FX_CIRCLE, 0x7FD3FF));
     for (const FxGizmo &g : g_fx.gizmos)
         if (g.kind == FX_CIRCLE) {
             EXPECT_EQ(g.a.x + g.a.y + g.a.z, 0.0f);
         }
     // The time argument stays at 1 here, so the flash has to age by dt alone.
     for (u32 i = 0; i < 14; i++) s.overlay(0.1f);
-    EXPECT_EQ(s.count(FX_CIRCLE, 0x7FD3FF), 0u);  // done after 1.4 s
+    EXPECT_TRUE(s.drew(0, FX_CIRCLE, 0x7FD3FF));  // done after 1.4 s
     // When the filing count drops, the seen count must follow it down without a flash. Left at 1,
     // it would equal the next shift's first filing and hide it.
     s.game->filings = 0;  // a new shift
     s.overlay();
     EXPECT_EQ(s.p->order_flash_seen, 0u);
-    EXPECT_EQ(s.count(FX_CIRCLE, 0x7FD3FF) + s.count(FX_CIRCLE, 0xFFD45A), 0u);
+    EXPECT_TRUE(s.drew(0, FX_CIRCLE, 0x7FD3FF));
+    EXPECT_TRUE(s.drew(0, FX_CIRCLE, 0xFFD45A));
     s.game->filings = 1;
     s.game->last_filed_order = QvOrder{3, 0, 4, 4, 0, 0};
     s.overlay();
-    EXPECT_EQ(s.count(FX_CIRCLE, 0xFFD45A), 2u);
+    EXPECT_TRUE(s.drew(2, FX_CIRCLE, 0xFFD45A));
 }
 
 TEST(Marks, BaseWindArrowsNeedWindAndKeepTheirPlaces)
@@ -245,14 +360,14 @@
     MarksScene s;
     s.game->world.wind_x = 0.001f;
     s.overlay();
-    EXPECT_EQ(s.count(FX_LINE, 0xE6F2FF), 0u);
+    EXPECT_TRUE(s.drew(0, FX_LINE, 0xE6F2FF));
     // The wind has to pass a threshold that lies above 0.001.
     s.game->world.wind_x = 0.2f;
     s.overlay(0.1f, 1);
     std::vector<v3> heads;
     for (const FxGizmo &g : g_fx.gizmos)
         if (g.kind == FX_LINE && rgb_of(g.color) == 0xE6F2FF && g.color.w == 0.26f) heads.push_back(g.a);
-    ASSERT_EQ(heads.size(), 6u);  // two barbs on each of three arrows
+    ASSERT_EQ(heads.size(), 6u) << s.tally();  // two barbs on each of three arrows
     // Only the time changes, from 1 to 9. The barbs must come back in the same order and at
     // exactly the same x and z.
     s.overlay(0.1f, 9);
